A presentation state can hold a binocular, and the canvas renderer draws it, but a picture rendered into memory for Java ignores it. The same state therefore shows the whole image in one place and a masked one in the other. In-memory pictures should be black outside the binocular's mask, with the mask outlined in red and the annotations still readable on top. Outside shadow mode, a grey image with a binocular should come out in 24 bits, as it does with annotations, so that the outline keeps its colour. In shadow mode it stays at 8 bits.

The in-memory picture is finished in two places. The end of annotations copies the render image into a section with BitBlt and draws over it. annotateInSection fills the kept section directly and then draws over it. Both places call drawMagnifyGlassBorder, then itsTransformation->Annotations, then GdiFlush, and neither calls drawBinocular. The canvas renderer does call drawBinocular on its own context, so the mask appears on the canvas but is missing from the memory picture.

drawBinocular already does the drawing I need. It blackens the window outside the mask, outlines the mask in red, and returns at once when the state holds no binocular, when there is no device context or when there is no transformation. It takes any QNDeviceContext, and the memory contexts here are passed to drawMagnifyGlassBorder in the same way. So I do not need a second implementation, only a call at the right point on both roads.

The order of drawing matters. The black area has to come after the magnify glass border, because a part of the border that lies outside the mask belongs to the hidden picture. It has to come before the annotations, because otherwise text placed near the window's edge would be painted over. The present code already draws the border before the annotations so that annotations crossing it stay on top, and putting the binocular between the two keeps that rule.

I could insert the same call in both blocks, but then the sequence would exist twice and the two roads could drift apart. annotateInSection is meant to be a quicker way to the same picture, so a difference in order would be a defect that depends on the image format. I prefer one file-local function, DrawOverPicture, that takes the renderer and the context and draws the border, the binocular and the annotations, followed by the flush. The members it needs are public on QNBufferRenderer, so the class declaration stays as it is.

The flush belongs in that function as well. Both roads hand the section's memory on right after the drawing, and anything left in GDI's queue would be missing from it. Calling GdiFlush inside the block that holds the selection, as today, keeps the timing the same. On the general road the bits are still copied by createImageToRender afterwards, and on the other road they are still lent out afterwards.

The bit count is the second half of the work. pictureIn24Bits answers true for a colour image, or outside shadow mode when the state has annotations or a palette. hasAnnotations counts a magnifier but not a binocular, so a plain grey image with a binocular would get an 8-bit grey section and its red outline would turn grey. Adding getBinocular to the same condition fixes this for both roads, since both take their decision from this function. Shadow mode keeps its 8 bits, because the new term sits inside the part that QNShadowMode::isOn switches off.

Take an 8-bit grey image rendered at 100 x 100 with no annotations and no palette, shadow mode off, and a rectangular mask from (20, 20) to (80, 80). Suppose the pixels at (5, 5) and (50, 50) both have the value 120. Under the present lines the section has 8 bits and a stride of 100 bytes, and both pixels come out as 120. Under the new lines the section has 24 bits and a stride of 300 bytes. The pixel at (5, 5) becomes 0, 0, 0, the one at (50, 50) becomes 120, 120, 120, and the outline is red.

With shadow mode on, the same input keeps its 8 bits and its stride of 100. The pixel at (5, 5) becomes 0 and the one at (50, 50) stays 120, while the outline takes a grey from the section's table. That matches how shadow mode treats other coloured drawing on a grey image, so I leave it alone.

The growth from one byte per pixel to three is the effect a caller can notice besides the mask itself. Outside shadow mode, Java already receives 24-bit pictures of grey images whenever there are annotations or a palette, so it probably derives the format from the size or the state. It still has to be checked that the Java side does not predict 8 bits for a state whose only addition is a binocular. A state without a binocular gets the same bit count and the same drawing as before.

Tests should render a grey image with a rectangular mask and with an elliptical one, and check a black pixel outside, an unchanged pixel inside and a red pixel on the outline. An annotation placed outside the mask should remain visible, which pins down the order. The same state should give identical bytes with QNFastPaths enabled and disabled. One case in shadow mode should confirm the 8-bit size, and one without a binocular should confirm that the picture stays as it is.

@@ -113,6 +113,22 @@
         theContext.drawEllipseOutline(theArea.left, theArea.top, theArea.right, theArea.bottom);
     else if (theShape == 1)
         theContext.drawRectangle(theArea.top, theArea.left, theArea.bottom, theArea.right);
+}
+
+// Draws what GDI adds to a picture already copied into a section: the magnify glass border, the
+// binocular and the annotations. Both drawing roads call it, so that they give the same picture.
+void DrawOverPicture(QNBufferRenderer& theRenderer, QNDeviceContext& theContext) {
+    // The border belongs to the picture seen through the binocular, so the black area around the
+    // mask may cover it.
+    theRenderer.drawMagnifyGlassBorder(&theContext);
+    // Does nothing when the presentation state holds no binocular.
+    theRenderer.drawBinocular(&theContext);
+    // The annotations come last: those that cross the border or lie on the black area stay on top.
+    theRenderer.getTransformation()->Annotations(theRenderer.getRenderImage(), theRenderer.getPresentationState(),
+                                                 &theContext);
+    // The callers hand the section's memory on right after this, and drawing still in GDI's queue
+    // would be missing from it.
+    GdiFlush();
 }
 
 // A top-down section bitmap of the size and bit count (8 bits: the grey colour table); null when none can be
@@ -485,9 +501,9 @@
     itsRenderImage = magnified ? magnified : transformed;
 }
 
-// Draws the chosen image, the glass border and the annotations into a section bitmap and gives its
-// bits to the transformation as the image to render. This is the general road; annotateInSection
-// handles the common formats without the intermediate bitmap.
+// Draws the chosen image, the glass border, the binocular and the annotations into a section bitmap
+// and gives its bits to the transformation as the image to render. This is the general road;
+// annotateInSection handles the common formats without the intermediate bitmap.
 void QNBufferRenderer::annotations() {
     if (!itsRenderImage)
         return;
@@ -534,24 +550,23 @@
         // BitBlt also converts between formats: an 8-bit picture arrives in a 24-bit section as
         // the colours of its own table.
         BitBlt(to.getHandle(), 0, 0, width, height, from.getHandle(), 0, 0, SRCCOPY);
-        // The border is drawn before the annotations, so annotations that cross it stay on top.
-        drawMagnifyGlassBorder(&to);
-        itsTransformation->Annotations(itsRenderImage, itsPresentationState.get(), &to);
-        // The section's memory is read directly below, and drawing still in GDI's queue would be
-        // missing from it.
-        GdiFlush();
+        // Ends with a flush, so the section's memory can be read directly below.
+        DrawOverPicture(*this, to);
     }
     // The bits are valid until the local section is deleted at the end of this function.
     // annotateInSection can lend its bits for longer because its section is a member.
     itsTransformation->createImageToRender(bits, static_cast<int>(stride), model);
 }
 
-// An 8-bit grey section cannot show coloured annotations or palette colours, so a grey image with
-// either moves to 24 bits. Shadow mode keeps grey images at 8 bits; colour images use 24 in both
-// modes. Both drawing roads rely on this one decision.
+// An 8-bit grey section cannot show coloured annotations, palette colours or the red outline of the
+// binocular, so a grey image with any of these moves to 24 bits. Shadow mode keeps grey images at 8
+// bits, where the outline becomes grey; colour images use 24 in both modes. Both drawing roads rely
+// on this one decision.
 bool QNBufferRenderer::pictureIn24Bits() const {
     return itsRenderImage->isColor() ||
-           (!QNShadowMode::isOn() && (itsPresentationState->hasAnnotations() || itsPresentationState->getPalette()));
+           // hasAnnotations counts a magnify glass but not a binocular, which is asked for here.
+           (!QNShadowMode::isOn() && (itsPresentationState->hasAnnotations() || itsPresentationState->getPalette() ||
+                                      itsPresentationState->getBinocular()));
 }
 
 // The image to render must have been dropped first if it uses these bits. The zeroed sizes and
@@ -666,13 +681,11 @@
                           }
                       });
     {
-        // The block ends the selection before the bits are lent out. Border, annotations and flush
-        // follow the same order as on the general road.
+        // The block ends the selection before the bits are lent out. The drawing and its flush are
+        // those of the general road.
         QNMemoryDeviceContext to;
         Selection target(to, itsSection);
-        drawMagnifyGlassBorder(&to);
-        itsTransformation->Annotations(itsRenderImage, itsPresentationState.get(), &to);
-        GdiFlush();
+        DrawOverPicture(*this, to);
     }
     // Lends the bits, which stay valid while the member section lives. sectionBits and the
     // destructor therefore make the transformation drop this image before they delete the section.
@@ -1038,7 +1051,8 @@
 }
 
 // Blackens the window outside the mask and outlines the mask in red, so the picture shows just
-// through the opening.
+// through the opening. It serves the canvas as well as the pictures rendered into memory, where the
+// annotations are drawn after it.
 void QNBufferRenderer::drawBinocular(QNDeviceContext* theDeviceContext) {
     const QNBinocular* glass = itsPresentationState ? itsPresentationState->getBinocular() : nullptr;
     if (!glass || !theDeviceContext || !itsTransformation)
